The refusal and clean-up tests for the handover token can pass without the behaviour they are meant to prove. Three of the malformed names have no file behind them, so `take` fails for them anyway. The fourth has a dummy file, and its survival is never checked. The expiry and leftover tests would also accept code that treats a live token as expired or deletes it. Please make these cases fail when the name check, the expiry check or the selective clean-up is broken, and keep every name already covered.

The malformed-name case is the weakest, so I start there. The loop calls `take` with "../outside", an empty name, "ABCDEF" and 32 times the letter g, and expects false each time. The comment says such names never reach the file system, and that the last one can only be ruled out by its characters. The second claim is not true as the test stands, because no file called 32 times g plus ".tok" exists. A `take` with no character check at all would look for that file, not find it, and return false just the same.

The first name does have a file, written with the content "0\nx", but that hardly helps. The leading 0 is probably the expiry stamp, which would make the file long expired, and the file is probably not created with private permissions either. If "../outside" did reach the file system, `take` would therefore most likely still return false. According to its header, `take` also removes the file of a token whether or not it is still valid, so the sign of a leak would be that outside.tok has disappeared. The test never looks for that.

What each name needs is a file that is good in every respect except its name. The simplest source is `write` itself: I let it make a token file with the default life and then rename that file to the malformed name. A rename within the runtime folder keeps the content and the 0600 mode, so the test need not know the file format. Writing the content by hand with a far-off expiry would tie the test to a layout that the header does not promise, and I would have to set the permissions as well.

With such a file in place, the name of 32 g characters gives a different result for broken code. Today a missing character check goes unnoticed, since there is nothing to open. In the new arrangement that same fault finds a private, unexpired file and returns true, and `EXPECT_FALSE` reports it. For "../outside", a `take` that follows the path succeeds and is caught too. The additional check that the planted file still exists covers the variant where the file is touched but the call still returns false.

The planted names are fixed, so a run that is broken off could leave one behind, and `QFile::rename` refuses to overwrite an existing target. I therefore remove any such file before the rename and remove the planted one at the end of each pass. The empty name maps to ".tok" in the folder, which works like the others. The rename is an `ASSERT_TRUE`, because without the file the rest of the pass means nothing. It also covers an empty token from `write`, since there would be no file to rename.

The expiry test has a similar gap. It writes a token with a life of 1000 ms, moves the clock by 5 s and expects a refusal. Code that refuses any token once the clock has moved would pass. I add a second token, written at the same clock time with the default life of 120000 ms. With `ManualClock` starting at 14:07:09, the short life ends at 14:07:10 and the long one at 14:09:09. At 14:07:14 the first must be refused and the second must still give its payload. I also assert that the short-lived file exists before the clock moves, so that its later absence says something.

The leftover test has the gap in the other direction. Of the earlier files, it checks only that the old one is gone after a later `write`, and a `write` that empties the whole folder satisfies that. An empty `old` would satisfy it as well, since ".tok" would not exist. I assert that `old` has a file at the start and add a live token beside it. After 60 s, at 14:08:09, `old` has expired and the live token still has a minute left, so its file must survive the last `write` and its payload must still be taken.

I stay away from the exact instant of expiry. The header does not say whether a token is still good at precisely 1000 ms, and a test should not settle that by accident. The same goes for the buffer after a refused malformed name: I check only the return value and the file.

Two comments have to follow. The remark on the 5 s step speaks of the life given to `write`, which becomes ambiguous with two writes, and the remark on the leftover removal names the second write, which is now the third. The description at the top should also say why the companion tokens and planted files are there. The production code stays untouched, and I expect it to pass, since each new expectation follows from its header or from what the existing comments already claim.

@@ -2,7 +2,9 @@
  * Checks the one-time handover of a payload through a token file: write returns a name, take
  * trades that name for the content and removes the file. Each test builds a ScopedUi first, whose
  * clock decides when a token has expired. The refusals covered are a second take, an expired
- * token, a malformed name and a file with loosened permissions.
+ * token, a malformed name and a file with loosened permissions. The expired token stands beside
+ * one with life left, and each malformed name has a good token file behind it, so that a refusal
+ * or a removal shows its own cause.
  */
 #include "platform/HandoverToken.h"
 
@@ -47,18 +49,34 @@
     morvek::test::ScopedUi ui;
     const QString token = ht::write("payload", 1000);
     ASSERT_FALSE(token.isEmpty());
-    // Moving the test clock by 5 s outlasts the life of 1000 given to write, without any waiting.
+    ASSERT_TRUE(QFileInfo::exists(ht::folder() + token + ".tok"));
+    // Written at the same moment with the default life, so only the length of life tells the two apart.
+    const QString lasting = ht::write("lasting");
+    ASSERT_FALSE(lasting.isEmpty());
+    // Moving the test clock by 5 s outlasts the life of 1000 given to the first write, but not the default life
+    // of the second, without any waiting.
     ui.clock.setNow(ui.clock.now().addSecs(5));
     QByteArray got;
     EXPECT_FALSE(ht::take(token, got));
     EXPECT_FALSE(QFileInfo::exists(ht::folder() + token + ".tok")) << "an expired token is removed too";
+    EXPECT_TRUE(ht::take(lasting, got)) << "a token with life left is still good";
+    EXPECT_EQ(got, "lasting");
 
-    // Names that are not tokens never reach the file system.
-    morvek::test::writeFile(ht::folder() + "../outside.tok", "0\nx");
+    // Names that are not tokens never reach the file system. Behind each name stands a private, unexpired file
+    // that write made, so nothing but the name can cause the refusal, and the file must outlive it.
     // The last name has the right length of 32, so only its characters can rule it out.
     for (const QString& bad :
          {QStringLiteral("../outside"), QStringLiteral(""), QStringLiteral("ABCDEF"), QString(32, QLatin1Char('g'))})
+    {
+        const QString planted = ht::folder() + bad + ".tok";
+        // A run that was broken off may have left one, and rename does not overwrite.
+        QFile::remove(planted);
+        const QString good = ht::write("payload");
+        ASSERT_TRUE(QFile::rename(ht::folder() + good + ".tok", planted)) << planted.toStdString();
         EXPECT_FALSE(ht::take(bad, got)) << bad.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(planted)) << planted.toStdString();
+        QFile::remove(planted);
+    }
 
     // A token file that others could read is not trusted.
     const QString open = ht::write("payload");
@@ -71,11 +89,18 @@
 {
     morvek::test::ScopedUi ui;
     const QString old = ht::write("old", 1000);
+    // The default life of 120000 is twice the 60 s that the clock moves below.
+    const QString live = ht::write("live");
+    ASSERT_TRUE(QFileInfo::exists(ht::folder() + old + ".tok"));
+    ASSERT_TRUE(QFileInfo::exists(ht::folder() + live + ".tok"));
     ui.clock.setNow(ui.clock.now().addSecs(60));
     const QString fresh = ht::write("fresh");
-    // Checked before any take, so the removal must come from the second write.
+    // Checked before any take, so the removal must come from the last write.
     EXPECT_FALSE(QFileInfo::exists(ht::folder() + old + ".tok"));
+    EXPECT_TRUE(QFileInfo::exists(ht::folder() + live + ".tok")) << "only expired files are cleared";
     QByteArray got;
+    EXPECT_TRUE(ht::take(live, got));
+    EXPECT_EQ(got, "live");
     EXPECT_TRUE(ht::take(fresh, got));
     EXPECT_EQ(got, "fresh");
 }
